Putting a memory context's initial bitmap back with SelectObject fails whenever another memory context still has that bitmap selected. The call returns null, the caller's own bitmap stays selected, and DeleteObject then refuses to free it. Any number of memory contexts should be able to have the initial bitmap selected, while an ordinary bitmap stays limited to one.

The pen, brush, font and palette rules behind the select counts are also spelled out separately in creation, restoring, selection and lookup. Please bring them together so that they cannot drift apart, with no other change for callers.

The visible fault is in SelectBitmap. It returns null when bitmap.selectCount is above zero and the bitmap is not the one this context already has. That is the right rule for a bitmap a caller created, because two memory contexts must not draw into it at once. It is the wrong rule for the 1x1 monochrome bitmap, because NewDC puts that same object into every new memory context and counts it each time.

Take two memory contexts, A and B, both just created. The stock bitmap's selectCount is 2. A selects a caller's bitmap whose count is 0, so Swap runs and returns the stock handle, which leaves the stock bitmap at 1 and the caller's bitmap at 1. When A then selects the returned handle to put things back, the present test sees a count of 1 and a different dc.bitmap, and answers null. The caller's bitmap keeps its count of 1, so DeleteObject refuses it.

With the new test the same sequence ends properly. The stock bitmap is exempt from the limit, so Swap runs, the caller's bitmap drops to 0 and is returned, and the stock bitmap goes back to 2. DeleteObject on the caller's bitmap can then succeed. With only one memory context alive the present code already works, because the stock count falls to 0 in between, so the fault depends on what unrelated code happens to hold.

That dependence makes it worth fixing now. Selecting the old object back and then deleting one's own is the usual way to clean up; the report list window does this with its font. Callers rarely check the result of the second SelectObject, so the failure would probably show up only as bitmaps that are never freed.

I key the exemption on the stock flag rather than on comparing the handle with TheStock().bitmap. AddStock sets that flag for each stock object, and the flag already means that an object is shared and permanent. The check on dcKind stays first, so a context of any other kind still gets null for the stock bitmap as for every other one.

The alternative would be to give each memory context its own 1x1 bitmap. The limit could then stay as it is, but each context would own an object that someone has to delete, and the handle returned by the first selection would become invalid once the context goes. Sharing one stock object is simpler and matches how the pen, brush and font defaults already work.

The second half of the work is about how the counts are kept. The set of pen, brush, font and palette is written out in SelectStateObjects, in the assignments in NewDC and in the four Valid calls in RestoreDC. Three of its members appear again in the SelectObject switch and in CurrentPen, CurrentBrush and CurrentFont. The pairing of a member with its kind and its stock index is repeated too: BLACK_PEN as the default pen stands in NewDC, CurrentPen and RestoreDC. If one of these places changes alone, a count is lost or a context falls back to a different default from the one it started with.

I describe each selection once, in a table with the kind, the DCState member, the stock index and whether SelectObject accepts the kind. That last field is needed because palettes are part of DCState and are counted, yet SelectObject answers null for a palette today. Without the field, a lookup by kind would quietly start accepting palettes, which would be a change nobody asked for.

A table can itself contain a slip, such as the same kind entered twice or a stock index outside the array. Both can be checked at compile time, so a static_assert covers them. The lookup for the current objects also resolves its slot at compile time, so asking for a kind without a slot does not build. What this cannot check is that TheStock really fills the slot named by the index, so I state that requirement in a comment beside the table.

On top of the table, ReplaceState puts a whole DCState into a context. It first swaps each handle that is no longer valid for its stock object, then counts the incoming handles, then takes the counts off the outgoing ones. Counting the incoming ones first is safe because AdjustSelect only changes a number and deletes nothing at zero. RestoreDC then needs one call and the resize of dc->saved.

NewDC can use the same function. A default DCState has null handles, which the lookup turns into the stock defaults, and AdjustSelect skips the null handles of the state being replaced. It already skips a null dc->bitmap in contexts that are not memory contexts, so this adds no new assumption. The stock bitmap goes in through Swap, so NewDC moves below it, and no handle is counted by hand there any more.

A restore after a deletion has to keep its present result. Suppose a pen is selected, SaveDC is called, BLACK_PEN is selected and the pen is deleted, which succeeds because saved states hold no counts. RestoreDC with -1 finds the saved handle stale and uses BLACK_PEN, both now and afterwards. The count of BLACK_PEN goes down by one and up by one today, and up and down in the new order, so it ends where it was. I considered counting saved handles as well, but then that deletion would fail, which is a different contract for callers.

In SelectObject the recording call keeps its place before the kind is examined, so a metafile context passes the same objects to RecordSelectObject as before. That includes a palette, whose selection is then refused; what RecordSelectObject does with one still has to be checked, and I leave it alone here. Bitmaps and regions keep their own branches, because neither is a handle in DCState: the bitmap lives in the DC, and a region becomes the clip and answers a clip type.

A test should create two memory contexts, select a bitmap into the first, put the returned handle back, and expect the bitmap's handle as the result and TRUE from DeleteObject. It should also check that an ordinary bitmap selected in one context is still refused by the other, and that SelectObject still answers null for a palette. For the rewritten parts, it is worth restoring a state whose pen was deleted and checking that SelectObject then returns the stock black pen, and that a brush can be deleted once the context that had it selected is gone.

@@ -14,10 +14,12 @@
 
 // Creates device contexts that start out with shared stock objects, and tracks which objects they
 // have selected. Each selection adds to the object's selectCount, and DeleteObject refuses an
-// ordinary object while that count is above zero. NewDC, Swap, RestoreDC and DeleteDC therefore
-// have to pair their increments and decrements. States pushed by SaveDC hold plain handles without
-// a count, so Valid checks a handle again when it is restored or used. Colours and drawing modes
-// go through SetField, which also records the call on a metafile context.
+// ordinary object while that count is above zero. kStateSlots lists the selections that DCState
+// keeps. In this file the counts change in three places: Swap exchanges one handle, ReplaceState
+// exchanges a whole DCState, and ReleaseSelections gives back what a deleted context still holds.
+// States pushed by SaveDC hold plain handles without a count, so LiveHandle checks a handle again
+// when it is restored or used. Colours and drawing modes go through SetField, which also records
+// the call on a metafile context.
 constexpr int kStockCount = 16;
 
 template <class T>
@@ -57,7 +59,9 @@
 // Slots that TheStock does not fill stay null, and GetStockObject returns that null for them.
 struct Stock {
   HGDIOBJ objects[kStockCount] = {};
-  HGDIOBJ bitmap = nullptr;  // the 1x1 monochrome bitmap of a new memory context
+  // The 1x1 monochrome bitmap of a new memory context. Any number of contexts may have it selected
+  // at once, unlike an ordinary bitmap.
+  HGDIOBJ bitmap = nullptr;
 };
 
 Stock& TheStock() {
@@ -82,32 +86,87 @@
   return stock;
 }
 
+// One selection that DCState keeps.
+struct StateSlot {
+  Kind kind;                  // the kind of object the handle has to name
+  HGDIOBJ DCState::*handle;   // where the state keeps the handle
+  int stockIndex;             // the default, which also replaces a handle that has gone stale
+  bool takenBySelectObject;   // false when SelectObject refuses the kind
+};
+
+// Creation, restoring, selection and lookup all read this table, so a selection added to DCState
+// needs one line here. TheStock has to fill the slot that stockIndex names.
+constexpr StateSlot kStateSlots[] = {
+    {Kind::Pen, &DCState::pen, BLACK_PEN, true},
+    {Kind::Brush, &DCState::brush, WHITE_BRUSH, true},
+    {Kind::Font, &DCState::font, SYSTEM_FONT, true},
+    // Palettes are selected through SelectPalette only.
+    {Kind::Palette, &DCState::palette, DEFAULT_PALETTE, false},
+};
+
+// The slot for a kind of object, or null for a kind that DCState does not keep.
+constexpr const StateSlot* FindSlot(Kind kind) {
+  for (const StateSlot& slot : kStateSlots) {
+    if (slot.kind == kind) return &slot;
+  }
+  return nullptr;
+}
+
+// FindSlot answers the first match, so a kind listed twice would hide its second line.
+constexpr bool StateSlotsAreSound() {
+  for (const StateSlot& slot : kStateSlots) {
+    if (slot.stockIndex < 0 || slot.stockIndex >= kStockCount) return false;
+    if (FindSlot(slot.kind) != &slot) return false;
+  }
+  return true;
+}
+static_assert(StateSlotsAreSound(), "a kind is listed twice or a stock index is out of range");
+
+// The handle in the slot if it still names an object of the slot's kind, else the stock fallback.
+HGDIOBJ LiveHandle(const DCState& state, const StateSlot& slot) {
+  const HGDIOBJ handle = state.*(slot.handle);
+  const Object* o = FindObject(handle);
+  // The kind is compared too, so a handle that now names something else is not taken for, say, a
+  // pen.
+  return (o && o->kind == slot.kind) ? handle : TheStock().objects[slot.stockIndex];
+}
+
+// The object that a context uses for one kind. A kind without a slot does not compile.
+template <class T, Kind kind>
+const T& CurrentObject(const DC& dc) {
+  constexpr const StateSlot* slot = FindSlot(kind);
+  static_assert(slot != nullptr, "DCState keeps no object of this kind");
+  // Needs no test before the dereference, because LiveHandle falls back to a stock object.
+  return *Find<T>(LiveHandle(dc.state, *slot), kind);
+}
+
 void AdjustSelect(HGDIOBJ handle, int delta) {
   // A handle that FindObject no longer knows is skipped, so a stale one does no harm to the
   // counts.
   if (Object* o = FindObject(handle)) o->selectCount += delta;
 }
 
-// Covers the four handles kept in DCState. The selected bitmap lives in the DC itself, so callers
-// adjust it separately.
-void SelectStateObjects(const DCState& state, int delta) {
-  for (HGDIOBJ h : {state.pen, state.brush, state.font, state.palette}) AdjustSelect(h, delta);
-}
-
-// The defaults are counted like any later selection, because Swap and DeleteDC will take one off
-// each of them.
-HDC NewDC(DCKind kind) {
-  auto dc = std::make_unique<DC>();
-  dc->dcKind = kind;
-  Stock& stock = TheStock();
-  dc->state.pen = stock.objects[BLACK_PEN];
-  dc->state.brush = stock.objects[WHITE_BRUSH];
-  dc->state.font = stock.objects[SYSTEM_FONT];
-  dc->state.palette = stock.objects[DEFAULT_PALETTE];
-  if (kind == DCKind::Memory) dc->bitmap = stock.bitmap;
-  SelectStateObjects(dc->state, +1);
-  AdjustSelect(dc->bitmap, +1);
-  return static_cast<HDC>(AddObject(std::move(dc)));
+// Covers the handles kept in DCState. The selected bitmap lives in the DC itself and is not
+// touched here.
+void AdjustStateSelects(const DCState& state, int delta) {
+  for (const StateSlot& slot : kStateSlots) AdjustSelect(state.*(slot.handle), delta);
+}
+
+// Makes `next` the state of the context and moves the select counts over to its objects. `next`
+// may hold null or stale handles: they become the stock defaults before anything is counted, so
+// the count goes to the handle that is really kept.
+void ReplaceState(DC& dc, DCState next) {
+  for (const StateSlot& slot : kStateSlots) next.*(slot.handle) = LiveHandle(next, slot);
+  AdjustStateSelects(next, +1);
+  AdjustStateSelects(dc.state, -1);
+  dc.state = std::move(next);
+}
+
+// Gives back the counts of everything the context has selected, the bitmap included. The handles
+// stay in place, so this is for a context that is about to go.
+void ReleaseSelections(const DC& dc) {
+  AdjustStateSelects(dc.state, -1);
+  AdjustSelect(dc.bitmap, -1);
 }
 
 // Replaces one selected handle, keeping the select counts right.
@@ -122,35 +181,34 @@
 HGDIOBJ SelectBitmap(DC& dc, HGDIOBJ object, Bitmap& bitmap) {
   // Bitmaps can be selected into memory contexts only; other kinds get null and stay unchanged.
   if (dc.dcKind != DCKind::Memory) return nullptr;
-  if (bitmap.selectCount > 0 && dc.bitmap != object) return nullptr;
+  // An ordinary bitmap belongs to one context at a time. The stock bitmap is exempt: every new
+  // memory context starts with it, so its count is usually above zero, and a caller that puts it
+  // back must succeed whatever other contexts exist.
+  const bool selectedElsewhere = bitmap.selectCount > 0 && dc.bitmap != object;
+  if (selectedElsewhere && !bitmap.stock) return nullptr;
   return Swap(dc.bitmap, object);
 }
 
-// A handle that still names an object of the kind, else the stock fallback.
-HGDIOBJ Valid(HGDIOBJ h, Kind kind, int stockIndex) {
-  Object* o = FindObject(h);
-  // The kind is compared too, so a handle that now names something else is not taken for, say, a
-  // pen.
-  return (o && o->kind == kind) ? h : TheStock().objects[stockIndex];
+// The defaults are counted like any later selection, because Swap, ReplaceState and
+// ReleaseSelections will take one off each of them.
+HDC NewDC(DCKind kind) {
+  auto dc = std::make_unique<DC>();
+  dc->dcKind = kind;
+  // A fresh DCState holds null handles only, and ReplaceState turns each into its stock default.
+  ReplaceState(*dc, DCState{});
+  if (kind == DCKind::Memory) Swap(dc->bitmap, TheStock().bitmap);
+  return static_cast<HDC>(AddObject(std::move(dc)));
 }
 
 }  // namespace
 
 namespace detail {
 
-// This and the two functions below can dereference without a test, because Valid falls back to
-// stock slots that TheStock fills.
-const Pen& CurrentPen(const DC& dc) {
-  return *FindPen(Valid(dc.state.pen, Kind::Pen, BLACK_PEN));
-}
-
-const Brush& CurrentBrush(const DC& dc) {
-  return *FindBrush(Valid(dc.state.brush, Kind::Brush, WHITE_BRUSH));
-}
-
-const Font& CurrentFont(const DC& dc) {
-  return *FindFont(Valid(dc.state.font, Kind::Font, SYSTEM_FONT));
-}
+const Pen& CurrentPen(const DC& dc) { return CurrentObject<Pen, Kind::Pen>(dc); }
+
+const Brush& CurrentBrush(const DC& dc) { return CurrentObject<Brush, Kind::Brush>(dc); }
+
+const Font& CurrentFont(const DC& dc) { return CurrentObject<Font, Kind::Font>(dc); }
 
 HDC NewContext(DCKind kind) { return NewDC(kind); }
 
@@ -174,8 +232,7 @@
   if (!dc) return FALSE;
   // The counts are released while the context can still be read; after TakeObject the pointer must
   // not be used. Saved states hold no counts, so they need no release.
-  SelectStateObjects(dc->state, -1);
-  AdjustSelect(dc->bitmap, -1);
+  ReleaseSelections(*dc);
   TakeObject(handle);
   ForgetPrinterContext(handle);
   return TRUE;
@@ -185,6 +242,7 @@
   DC* dc = FindDC(handle);
   if (!dc) return 0;
   if (Recording(*dc)) Record(*dc, META_SAVEDC, {});
+  // The copy takes no counts; RestoreDC checks and counts its handles when they come back.
   dc->saved.push_back(dc->state);
   // The new depth serves as the level for RestoreDC, so the first save returns 1.
   return static_cast<int>(dc->saved.size());
@@ -200,19 +258,12 @@
   if (level < 1 || level > depth) return FALSE;
   // Recorded relative to the depth, since a picture is played at any depth.
   if (Recording(*dc)) Record(*dc, META_RESTOREDC, {static_cast<WORD>(level - depth - 1)});
-  // The outgoing objects lose their counts before the state is overwritten; the incoming ones gain
-  // theirs only after Valid, so the count goes to the handle that is really kept.
-  SelectStateObjects(dc->state, -1);
-  dc->state = dc->saved[static_cast<std::size_t>(level - 1)];
+  // An object may have been deleted while only a saved state referred to it, and then ReplaceState
+  // puts the stock one in its place. The saved copy can be moved from, since it is dropped next.
+  const std::size_t index = static_cast<std::size_t>(level - 1);
+  ReplaceState(*dc, std::move(dc->saved[index]));
   // Drops the restored level and all levels above it: restoring level 2 of 3 leaves one.
-  dc->saved.resize(static_cast<std::size_t>(level - 1));
-  // An object may have been deleted while only a saved state referred to it, and then the stock
-  // one takes its place.
-  dc->state.pen = Valid(dc->state.pen, Kind::Pen, BLACK_PEN);
-  dc->state.brush = Valid(dc->state.brush, Kind::Brush, WHITE_BRUSH);
-  dc->state.font = Valid(dc->state.font, Kind::Font, SYSTEM_FONT);
-  dc->state.palette = Valid(dc->state.palette, Kind::Palette, DEFAULT_PALETTE);
-  SelectStateObjects(dc->state, +1);
+  dc->saved.resize(index);
   return TRUE;
 }
 
@@ -223,18 +274,17 @@
   Object* o = FindObject(object);
   if (!dc || !o) return nullptr;
   if (Recording(*dc) && o->kind != Kind::Bitmap) RecordSelectObject(*dc, object);
-  switch (o->kind) {
-    case Kind::Pen: return Swap(dc->state.pen, object);
-    case Kind::Brush: return Swap(dc->state.brush, object);
-    case Kind::Font: return Swap(dc->state.font, object);
-    // The bitmap is not part of DCState, so SaveDC and RestoreDC leave this selection alone.
-    case Kind::Bitmap: return SelectBitmap(*dc, object, *static_cast<Bitmap*>(o));
-    case Kind::Region: {
-      const int type = SelectClipRgn(handle, static_cast<HRGN>(object));
-      return type == ERROR ? nullptr : reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(type));
-    }
-    default: return nullptr;
-  }
+  // The bitmap is not part of DCState, so SaveDC and RestoreDC leave this selection alone.
+  if (o->kind == Kind::Bitmap) return SelectBitmap(*dc, object, *static_cast<Bitmap*>(o));
+  // A region is copied into the clip and not kept as a handle, so it has no slot and no count.
+  if (o->kind == Kind::Region) {
+    const int type = SelectClipRgn(handle, static_cast<HRGN>(object));
+    return type == ERROR ? nullptr : reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(type));
+  }
+  // What is left is either a handle that DCState keeps or a kind that cannot be selected here.
+  const StateSlot* slot = FindSlot(o->kind);
+  if (!slot || !slot->takenBySelectObject) return nullptr;
+  return Swap(dc->state.*(slot->handle), object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
